The splitter spells out the same rule for an acceptable pane ratio, finite and within 0..1 or else the default, both when a ratio is set and when a stored one is read. State that rule once, so the two paths cannot drift apart. Resulting ratios must stay as they are.

SetRatio and RatioFromStored both contain the same conditional: if std::isfinite(ratio) holds, clamp to 0.0..1.0, otherwise take kDefaultRatio. The two copies agree today, but nothing ties them together. If someone changes the bounds or the treatment of non-finite values in one of them, a restored ratio and a directly set one start to follow different rules. RatioFromStored also names kDefaultRatio three times: as the initial value, as the early return for a wrong length, and in the final conditional.

I put the conditional into a file-local function, RatioOrDefault, just above RatioFromStored, and both members call it. An unnamed namespace is enough because the rule needs no member state and kDefaultRatio is a public constant, so the class declaration stays as it is. Dropping the check from SetRatio and relying on RatioFromStored is not an option. The frame does pass RatioFromStored's result to SetRatio, but SetRatio also takes plain doubles. I also leave the clamp of x / usable in the drag calculation alone: it has no default to fall back on, so it is a different rule.

With the shared function in place, RatioFromStored no longer needs its early return. The local ratio starts at kDefaultRatio, and memcpy overwrites it only when the length equals sizeof ratio. The length check therefore still guards the read, and an array of any other length leaves the default in place, which RatioOrDefault returns unchanged because 0.5 is finite and within the bounds.

Eight bytes holding 2.5 give 1.0 under the present lines and under the new ones, and eight bytes holding NaN give 0.5 in both. A seven-byte array gives 0.5 through the early return now, and 0.5 through the untouched initial value afterwards. Tests should pin those three cases for RatioFromStored, plus a nine-byte array. For SetRatio, a value above one and a NaN, read back through GetRatio, would cover the other caller of the rule.

@@ -32,14 +32,23 @@
     return std::clamp(x / usable, 0.0, 1.0);
 }
 
+namespace {
+
+// The rule for a ratio that is set or read back: within 0..1, the default when not finite.
+double RatioOrDefault(double ratio)
+{
+    return std::isfinite(ratio) ? std::clamp(ratio, 0.0, 1.0) : CNBSplitterWnd::kDefaultRatio;
+}
+
+} // namespace
+
 double CNBSplitterWnd::RatioFromStored(const QByteArray& bytes)
 {
     double ratio = kDefaultRatio;
     // The length must match before memcpy reads that many bytes from the array.
-    if (bytes.size() != static_cast<qsizetype>(sizeof ratio))
-        return kDefaultRatio;
-    std::memcpy(&ratio, bytes.constData(), sizeof ratio);
-    return std::isfinite(ratio) ? std::clamp(ratio, 0.0, 1.0) : kDefaultRatio;
+    if (bytes.size() == static_cast<qsizetype>(sizeof ratio))
+        std::memcpy(&ratio, bytes.constData(), sizeof ratio);
+    return RatioOrDefault(ratio);
 }
 
 QByteArray CNBSplitterWnd::StoreRatio(double ratio)
@@ -49,7 +58,7 @@
 
 void CNBSplitterWnd::SetRatio(double ratio)
 {
-    m_ratio = std::isfinite(ratio) ? std::clamp(ratio, 0.0, 1.0) : kDefaultRatio;
+    m_ratio = RatioOrDefault(ratio);
     if (count() > 0)
         RecalcLayout();
 }
